The portable SHA-1 compression code works harder per round than it needs to. Each of the eighty rounds decides at run time whether its message word comes straight from the block or from the ring, and computes its ring positions from a running index. The value the previous round has just produced also enters at the front of the round's sum, so the rest of the sum waits for it. This code serves processors without SHA instructions, so please rework it so that the rounds avoid both costs. Digests must stay bit-for-bit identical; somewhat larger compiled code is acceptable.

The portable compression is a loop over twenty rounds per phase, advancing by five, and every round calls schedule(w, i) with an ordinary int. That function first asks whether i is below 16, and otherwise masks four indices with 15 before it loads, combines, rotates and stores. Within one phase the answers are fixed by the round number, but the source only says so through a loop variable. Unless the compiler fully unrolls the loop, the branch and the masking remain in the running code.

The second cost is the order of the sum in step. The expression starts with md::rotl32(a, 5), then adds f, the round constant and the word, and the result goes into e. In that order a passes through the rotation and then four additions before the new value is ready. But a is exactly what the previous round has just written, so this is the chain that links each round to the next, and the other operands mostly sit ready while it runs.

A compiler is free to re-associate unsigned additions, so it may already choose a better order, or a worse one. The engine header has md::settled for this purpose: it emits no instruction and stops a sum from being re-associated through its argument. Its comment says that the rounds put the value they wait on last. The SHA-1 step does not follow that rule yet.

I therefore make the round number a template argument. schedule<I>(w) can then use if constexpr for the first sixteen words, and every ring slot becomes a constant offset. step<I> derives its phase as I / phase_rounds, which selects both K and f, so the phase no longer has to be passed alongside the round number. The existing arithmetic for slots I+13, I+8, I+2 and I stays as it is, only evaluated at compile time.

For the sum, I add K and the schedule word to e first, settle that, add f, settle again, and add md::rotl32(a, 5) last. The newest value then passes through one rotation and one addition. The value in the b role is the next newest, since it played the a role one round earlier, so f comes second to last.

The same reasoning applies inside f. Majority is written today as (b & c) | (d & (b | c)), where b enters at the first operation and goes through three. Writing it as (c & d) | (b & (c ^ d)) lets both c & d and c ^ d be computed before b is needed, and b then goes through two. Parity becomes b ^ (c ^ d) for the same reason. Choose already has this shape, so its expression stays.

The majority identity is easy to check bit by bit: where c and d agree, c & d gives their value and the other term is zero; where they differ, the result is b. With b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, the present form computes 0x88888888 | 0x10325476, which is 0x98badcfe. The new form computes 0x10325476 | 0x88888888, the same word.

One full round shows that the reordering is harmless. For the padded message "abc", word 0 is 0x61626380, and the standard starting state has a = 0x67452301 and e = 0xc3d2e1f0, with b, c and d as above. The present order starts from the rotated a, 0xe8a4602c, reaches 0x3d441a43 after f, K and the word, and then adds e to give 0x0116fc33. The new order reaches 0x7fb7bf09 after K and the word, then 0x18729c07 after f, and the rotated a brings it to 0x0116fc33 as well. Addition modulo 2^32 does not depend on order, so this holds for every round.

The schedule gives the same words too. For that block, word 16 combines slots 13, 8, 2 and 0; only slot 0 is nonzero, so both versions rotate 0x61626380 left by one and get 0xc2c4c700. There is one small difference at the end: word i is first read again by round i + 3, so the words of rounds 77, 78 and 79 have no reader. The present code stores them in the ring anyway, and with the round number known at compile time those three stores can go. The ring is scratch for the compression, and the next block supplies its own sixteen words, so nothing depends on them.

To run the rounds I considered keeping a loop per phase and writing out four variants of the body, but the round number would still be a run-time value there. A table of eighty precomputed words would also remove the index arithmetic, but it needs a larger buffer and an extra pass. A group of five rounds as a template, expanded over an integer sequence of sixteen groups, keeps the role rotation readable and needs only the <utility> header.

Order matters because each schedule word overwrites a slot that later words rely on. A fold over the comma operator evaluates its operands strictly from left to right, so the groups run from round 0 upwards, and the five steps in a group are ordinary statements. The ring therefore sees the same sequence of writes as today, apart from the last three. After five steps the roles of a to e are back where they started, so each group can take the variables in their named places.

I mark the helpers always_inline, in the form the engine header uses for settled. With eighty separate instances, a compiler working to a size budget could otherwise leave some as real calls, passing state by reference and losing more than the rework gains. The price is code size: all eighty rounds are laid out in a line instead of four loops. I accept that for a routine whose whole purpose is throughput.

sha1_blocks_portable keeps its signature and its way of taking h and adding the results back; only the four phase calls become one. HMAC, the combined MD5 and SHA-1 digest and the provider all go through the public SHA-1 functions, so they need no change. The accelerated routines are separate functions and probably share none of these helpers.

A test should run with the portable engine selected, because otherwise a machine with SHA instructions never reaches this code. The "abc" digest, beginning a9993e36, pins all four phases at once, since an error in any round spreads into the result. A message of several blocks checks that the ring and the chaining value behave from one block to the next, and a comparison with an accelerated engine over varied data would cover the rest. Any speed gain still has to be measured on both supported architectures, since it depends on what each compiler did with the old loop.

@@ -3,6 +3,7 @@
  * SHA-1 (FIPS 180-4) and its SSLv3 master-secret control.
  */
 #include <cstring>
+#include <utility>
 
 #include <korvid/crypto.h>
 #include <korvid/sha.h>
@@ -21,54 +22,90 @@
 // 19.
 constexpr uint32_t K[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
+constexpr int phase_rounds = 20;
+constexpr int rounds = 4 * phase_rounds;
+/* Steps after which a, b, c, d, e are back in their starting roles. */
+constexpr int role_cycle = 5;
+
+// b is the newest of the three inputs, so each form lets the work on c and d alone go ahead of it.
 // Phase 0 is the choose function written as d ^ (b & (c ^ d)), which equals (b & c) | (~b & d)
-// without a NOT. Phase 2 is majority. Phases 1 and 3 share the parity form.
+// without a NOT. Phase 2 is majority: the common bit where c and d agree, b where they differ.
+// Phases 1 and 3 share the parity form.
 template <int Phase>
-inline uint32_t f(uint32_t b, uint32_t c, uint32_t d)
+[[gnu::always_inline]] inline uint32_t f(uint32_t b, uint32_t c, uint32_t d)
 {
     if constexpr (Phase == 0)
         return d ^ (b & (c ^ d));
     else if constexpr (Phase == 2)
-        return (b & c) | (d & (b | c));
+        return (c & d) | (b & (c ^ d));
     else
-        return b ^ c ^ d;
-}
-
-/* Word i of the schedule, kept in a ring of sixteen. */
-inline uint32_t schedule(uint32_t *w, int i)
-{
-    // Calls must come in rising i. The first sixteen words are the block itself.
-    if (i < 16)
-        return w[i];
-    // For i >= 16 the ring slots i+13, i+8, i+2 and i (mod 16) hold words i-3, i-8, i-14 and i-16.
-    // At i = 16 that is slots 13, 8, 2 and 0.
-    const uint32_t x = md::rotl32(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-    // Word i-16 is never read again, so word i overwrites its slot.
-    w[i & 15] = x;
-    return x;
-}
-
-template <int Phase>
-inline void step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t w)
-{
+        return b ^ (c ^ d);
+}
+
+/*
+ * Word I of the schedule, kept in a ring of sixteen. The round number is a
+ * template argument, so every slot is a constant offset into the ring.
+ */
+template <int I>
+[[gnu::always_inline]] inline uint32_t schedule(uint32_t *w)
+{
+    static_assert(I >= 0 && I < rounds);
+    // Calls must come in rising I. The first sixteen words are the block itself.
+    if constexpr (I < 16) {
+        return w[I];
+    } else {
+        // The ring slots I+13, I+8, I+2 and I (mod 16) hold words I-3, I-8, I-14 and I-16.
+        // At I = 16 that is slots 13, 8, 2 and 0.
+        const uint32_t x =
+            md::rotl32(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+        // Word I-16 is never read again, so word I overwrites its slot. The first to read word I
+        // is round I+3, so the words of the last three rounds need no slot.
+        if constexpr (I + 3 < rounds)
+            w[I & 15] = x;
+        return x;
+    }
+}
+
+/* Round I. */
+template <int I>
+[[gnu::always_inline]] inline void step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e,
+                                        uint32_t *w)
+{
+    constexpr int phase = I / phase_rounds;
     // Only e and b change. Instead of shifting five variables each round, the caller rotates which
     // argument plays which role.
-    e += md::rotl32(a, 5) + f<Phase>(b, c, d) + K[Phase] + w;
+    //
+    // The round before has only just produced a, and b is one round older. They join the sum in the
+    // order they become ready, a last, so that a passes through one rotation and one addition.
+    e = md::settled(e + K[phase] + schedule<I>(w));
+    e = md::settled(e + f<phase>(b, c, d));
+    e += md::rotl32(a, 5);
     b = md::rotl32(b, 30);
 }
 
-template <int Phase>
-inline void twenty(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t *w)
-{
-    // The roles come back to their starting places after five steps, so the loop advances by five
-    // and each twenty-round phase ends with a, b, c, d, e in their named places.
-    for (int i = 20 * Phase; i < 20 * (Phase + 1); i += 5) {
-        step<Phase>(a, b, c, d, e, schedule(w, i));
-        step<Phase>(e, a, b, c, d, schedule(w, i + 1));
-        step<Phase>(d, e, a, b, c, schedule(w, i + 2));
-        step<Phase>(c, d, e, a, b, schedule(w, i + 3));
-        step<Phase>(b, c, d, e, a, schedule(w, i + 4));
-    }
+/* Rounds I to I + 4, one full turn of the roles. */
+template <int I>
+[[gnu::always_inline]] inline void five(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                                        uint32_t *w)
+{
+    // The roles come back to their starting places after five steps, so each group starts and ends
+    // with a, b, c, d, e in their named places.
+    static_assert(I % role_cycle == 0);
+    step<I>(a, b, c, d, e, w);
+    step<I + 1>(e, a, b, c, d, w);
+    step<I + 2>(d, e, a, b, c, w);
+    step<I + 3>(c, d, e, a, b, w);
+    step<I + 4>(b, c, d, e, a, w);
+}
+
+/* The rounds of every group in the sequence, laid out without a loop. */
+template <int... Group>
+[[gnu::always_inline]] inline void run_groups(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                                              uint32_t &e, uint32_t *w,
+                                              std::integer_sequence<int, Group...>)
+{
+    // A comma fold runs from left to right, which gives schedule its rising round numbers.
+    (five<role_cycle * Group>(a, b, c, d, e, w), ...);
 }
 
 } // namespace
@@ -78,10 +115,7 @@
     // The lambda works on a copy of h and adds the result back into h after all eighty rounds.
     md::each_block<true>(p, n, [h](uint32_t *w) {
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        twenty<0>(a, b, c, d, e, w);
-        twenty<1>(a, b, c, d, e, w);
-        twenty<2>(a, b, c, d, e, w);
-        twenty<3>(a, b, c, d, e, w);
+        run_groups(a, b, c, d, e, w, std::make_integer_sequence<int, rounds / role_cycle>{});
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     });
 }
